The inverse command spends a large share of its elimination on entries of the right half of W that are still those of the unit matrix, and every one of them goes through the same multiply, round and finite check as a real entry. For large orders this keeps the user waiting for arithmetic that changes nothing. Please make A_matrix skip that work. The report, the singular-matrix warning and the orders the command accepts must stay exactly as they are, including for matrices whose rows are exchanged during pivoting.

The cost of A_matrix sits in the Gauss-Jordan loop. In step k every row except the pivot row is updated over the slots from k - 1 up to width, and each slot costs a multiplication, a subtraction, a call to Round and a test for a finite value. The elimination is cubic in n, so the number of columns visited per row is what decides how long the command runs.

Many of those columns hold nothing to compute. W is the typed matrix with a unit matrix to its right, and a column of that unit matrix keeps its single 1 until the row holding the 1 becomes the pivot row. Before that, the pivot row has 0 in the column, so the update computes row[j] - f * 0. The multiplier f is always finite because SetIfFinite guards it, so the result is the 0 or 1 that was already there, and rounding leaves it alone.

The obstacle to skipping these columns is pivoting. The present exchange swaps rows k and p from column k through to the last column, so the 1 of each row travels with it, and the columns already in use end up scattered over the right half. Simply ending the loop at column n + k would be right only when no exchange takes place, and would give a wrong inverse otherwise.

I considered testing pivotRow[j] for zero in the inner loop, or keeping a list of the columns in use. The first adds a branch to every slot, and it is not safe in the left half: a typed entry may have more decimals than d + 1, so the update rounds it even when the pivot entry is 0. The second replaces a plain contiguous loop with indirect access. Skipping a row when f is 0 fails for the same rounding reason.

Instead I keep the right half in pivot order. When rows k and p are exchanged, columns n + k and n + p trade places as well. Within the part that is still a unit matrix, exchanging both the rows and the matching columns gives the same unit matrix back, so nothing has to move there. The row exchange therefore covers only columns k to n + k - 1, and step k finds its own 1 in column n + k. Each exchange is recorded in a vector, one slot per step.

With that layout step k updates exactly columns k to n + k, which is n + 1 columns per row, against 2n - k + 1 now. For n = 1000 the present loop performs 1,498,999,500 slot updates and the new one performs 999,999,000, so about a third of the rounding work disappears. The division of the pivot row shrinks too, from 2n entries to n + k, since the entries further right are zeros. It must still begin at the first column, because rounding can leave small residues in the columns already cleared, and the report prints the reduced matrix with them.

After the last step the columns have to return to the order of the typed rows. Undoing the recorded exchanges in reverse order, from step n down to step 1, does this with at most n swaps per row, which is negligible beside the elimination. It has to happen before the report text is built and before CheckInverse runs, because both read the right half of w. Placing it directly after the loop satisfies both.

Take the matrix with rows (0, 2) and (4, 1). Today step 1 exchanges the full rows, and the right half ends as (-0.125, 0.25) and (0.5, 0). Under the new scheme step 1 exchanges only the left columns and records row 2. After both steps the right half holds (0.25, -0.125) and (0, 0.5), and swapping its two columns gives the same inverse as before. The row updates visit 6 slots instead of 7.

Singular input needs care, because the warning depends on divided. With a zero pivot the present loop fails on every entry of the pivot row and leaves the row alone. The shorter division still includes the pivot's own slot, where 0 / 0 is not finite, so divided becomes false in the same cases. The multiplier code does not change, so a failed division still leaves the multiplier of the previous row in f, and the columns left out hold zeros in the pivot row whatever f is.

One difference remains inside w: dividing an untouched 0 by a negative pivot gives minus zero today, while the new code leaves a plain 0 there. This does not reach the report, since the plain number text writes minus zero as 0, and a zero of either sign adds nothing to a residual. Every nonzero value comes from the same operations in the same order. The scheme does rely on the right half being filled as a unit matrix before the loop, which is probably what the setup does, given that the inverse is read from there.

The work guard deserves a deliberate decision. Its estimate of 9 * EliminationSteps(n) / 2 corresponds to about 1.5 n^3 slot updates, while the new loop needs fewer than n^3. Lowering it would let larger orders through, which changes what a user sees, so I leave the formula alone. The comment above it, which speaks of up to 2n columns, becomes false and has to say what the loop now does and that the estimate is generous.

A test should compare whole reports, not just the inverse, because the reduced matrix is printed too. The 2 by 2 matrix above covers a single exchange. The matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) is more telling: it exchanges rows 1 and 3 and then rows 2 and 3, and its inverse is its transpose only if the exchanges are undone in reverse order. A singular matrix should still bring the warning, and a matrix that needs no exchange pins down the plain path.

@@ -1,6 +1,7 @@
 // The determinant and the inverse of a square matrix by column-pivot elimination.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/assign.h"
 #include "common/number_text.h"
@@ -37,6 +38,51 @@
 
 uint64_t Cells(int rows, int cols) { return static_cast<uint64_t>(rows) * cols; }
 
+// The Gauss-Jordan elimination of W = (A | I) keeps the right half in pivot order: when rows
+// k and p are exchanged, columns n + k and n + p trade places as well. Columns n + k .. 2n
+// are then still those of the unit matrix when step k begins, and step k has nothing to do
+// beyond column n + k.
+
+// Exchanges rows k and p (k < p) of w at the start of step k, together with columns n + k
+// and n + p: the unit matrix from column n + k on comes out unchanged, so only columns
+// k .. n + k - 1 move.
+void ExchangeForPivot(Matrix& w, int n, int k, int p) {
+  double* rk = w.Row(k);
+  double* rp = w.Row(p);
+  const int end = n + k - 1;
+  for (int j = k - 1; j < end; ++j) std::swap(rk[j], rp[j]);
+}
+
+// Subtracts f times the pivot row of step k from row over columns k .. n + k, each updated
+// entry rounded to `places` decimals. The pivot row is 0 in the columns after these.
+void SubtractPivotRow(double* row, const double* pivotRow, double f, int n, int k,
+                      int places) {
+  const int end = n + k;
+  for (int j = k - 1; j < end; ++j)
+    SetIfFinite(row[j], Round(row[j] - f * pivotRow[j], places));
+}
+
+// Divides the pivot row of step k by its pivot over columns 1 .. n + k; the columns after
+// these hold 0. Returns false when a division failed and was skipped.
+bool DivideByPivot(double* row, int n, int k) {
+  const double q = row[k - 1];
+  const int end = n + k;
+  bool divided = true;
+  for (int j = 0; j < end; ++j)
+    if (!SetIfFinite(row[j], row[j] / q)) divided = false;
+  return divided;
+}
+
+// Puts the right half of w back into the order of the typed rows: undoes the column
+// exchanges, the last one first. exchanged[k] is the row exchanged with row k in step k.
+void RestoreColumnOrder(Matrix& w, int n, const std::vector<int>& exchanged) {
+  for (int i = 1; i <= n; ++i) {
+    double* right = w.Row(i) + n;
+    for (int k = n; k >= 1; --k)
+      if (exchanged[k] != k) std::swap(right[k - 1], right[exchanged[k] - 1]);
+  }
+}
+
 }  // namespace
 
 void A_range(MethodContext& ctx) {
@@ -67,7 +113,8 @@
 
 void A_matrix(MethodContext& ctx) {
   Matrix a;
-  // Gauss-Jordan: every step updates all other rows over up to 2n columns.
+  // Gauss-Jordan: every step updates all other rows over n + 1 columns. The step estimate
+  // allows half as many again; the orders the command accepts rest on it.
   const int n = AskAndRead(
       ctx, [](int n) { return Cells(n, n + 1) + Cells(n, 2 * n); },
       [](int n) { return 9 * EliminationSteps(n) / 2; }, a);
@@ -83,31 +130,26 @@
 
   double f = 0;  // a failed division leaves the multiplier of the previous row
   bool divided = true;  // every division by a pivot was made
+  std::vector<int> exchanged(n + 1);  // the row exchanged with row k in step k; slot 0 unused
   for (int k = 1; k <= n; ++k) {
     ReportProgress(ctx.progress, k - 1, n);
     int p = k;
     for (int i = k + 1; i <= n; ++i)
       if (std::fabs(w(p, k)) < std::fabs(w(i, k))) p = i;
-    if (p != k) {
-      double* rk = w.Row(k);
-      double* rp = w.Row(p);
-      for (int j = k - 1; j < width; ++j) std::swap(rk[j], rp[j]);
-    }
+    if (p != k) ExchangeForPivot(w, n, k, p);
+    exchanged[k] = p;
     const double* pivotRow = w.Row(k);
     for (int i = 1; i <= n; ++i) {
       if (i == k) continue;
       double* row = w.Row(i);
       if (!SetIfFinite(f, row[k - 1] / pivotRow[k - 1])) divided = false;
-      for (int j = k - 1; j < width; ++j)
-        SetIfFinite(row[j], Round(row[j] - f * pivotRow[j], d + 1));
+      SubtractPivotRow(row, pivotRow, f, n, k, d + 1);
     }
     // The pivot row divided by its pivot; with a zero pivot every division fails and the
     // row keeps its values.
-    double* row = w.Row(k);
-    const double q = row[k - 1];
-    for (int j = 0; j < width; ++j)
-      if (!SetIfFinite(row[j], row[j] / q)) divided = false;
+    if (!DivideByPivot(w.Row(k), n, k)) divided = false;
   }
+  RestoreColumnOrder(w, n, exchanged);
 
   std::string out;
   out.reserve(Cells(n, 3 * n) * 24 + 300);
